Unpacking packed-bit rows and checking colour rows cost more per pixel than they need to. The bit unpacker works out a byte index and a shift for every single pixel. The colour loop keeps its record of channel differences in a type wider than the samples, which limits how many pixels a vector instruction can handle. Both run over whole rows, so large images pay for it on each row. Make both cheaper per pixel. The stored samples, the gray verdict and the highest value must stay exactly as they are, including for widths that are not a multiple of eight.

UnpackBitRow handles one pixel per iteration. It computes i / 8 to find the byte, loads that byte, shifts it by 7 - i % 8 and keeps the lowest bit. So the same byte is loaded for up to eight consecutive pixels, and the shift count differs from pixel to pixel. A per-lane variable shift on 16-bit lanes needs AVX-512, so on AVX2 or the baseline the compiler has to widen the lanes or fall back to scalar code. The function also lacks MOTTLEX_VECTOR_CLONES, so it is only built for whatever target the whole program uses.

CollapseChannels has a different problem. It is a reduction over two running values, and `difference` is declared as unsigned, which is 32 bits on this platform. The samples are one or two bytes wide, yet each XOR result is cast to unsigned before it is ORed in. If the vectoriser follows the types as written, an AVX2 register holds eight of these values, whereas it could hold 32 one-byte values or 16 two-byte values. For one-byte samples `highest` is also wider than it has to be, since no sample exceeds 255.

For the colour loop I make the template parameter the sample type instead of the byte count, and I keep red, green, blue, `difference` and `highest` all in that type. The byte count passed to SampleAt then comes from sizeof, so the two cannot disagree. CollapseByteChannels instantiates the template with std::uint8_t and CollapseWordChannels with std::uint16_t. The output is still one 16-bit sample per pixel, so one-byte rows must still widen red for the store, but the two reductions no longer need any widening.

Narrowing the values loses nothing. The XOR of two values that fit in a type also fits in that type, and so does the OR of such results. The casts on the SampleAt results are safe as well: a one-byte read returns at most 255, and a two-byte read fills exactly 16 bits. The red 5, green 5, blue 4 pixel shows this. Today the two XORs give 0 and 1, `difference` becomes 1, and a row of only that pixel returns gray false and highest 5. With one-byte running values the same steps give the same 1, false and 5.

For the bit rows I split the work into whole bytes and a tail. A new loop with the MOTTLEX_VECTOR_CLONES marker loads each byte once and tests it against eight fixed masks, from 0x80 down to 0x01, to write eight samples. A broadcast, an AND and a comparison on 16-bit lanes exist even in baseline SSE2, where eight 16-bit samples fill exactly one register. That is why I prefer masks to merely splitting the loop and keeping the shifts. Loading the byte into a local before the stores also matters: std::uint8_t may alias the output, so otherwise the compiler might have to reload it after each store.

A table with eight ready samples for each of the 256 byte values would be another way to do this. It takes 4096 bytes of 16-bit entries, competes with the row data for the first-level cache, and needs code to fill it. Eight masks do the same job in 16 bytes, and the tail can use them too.

The tail is the case to be careful with. When the width is not a multiple of eight, the last byte holds fewer pixels in its top bits, and the rest is padding. Writing all eight samples for that byte would run past an output that only has room for one sample per pixel. So the block loop covers count / 8 bytes, and the remaining pixels are still written one at a time up to count. A width below eight goes entirely through the tail, and a width of zero reads and writes nothing.

Take the bytes 0xB0 and 0x60 with a count of 11. Today pixels 0 to 7 come out as 1 0 1 1 0 0 0 0, and pixels 8, 9 and 10 as 0 1 1, the last one from byte 1 at shift 5. With the new loops, the first byte goes through the eight masks and gives the same eight samples. Pixels 8 to 10 are then tested against 0x80, 0x40 and 0x20, which again gives 0 1 1. Nothing is written at index 11.

The signature of UnpackBitRow stays as it is, so the binary row reader, which passes its row buffer, the width and the sample pointer, needs no change. The colour wrappers keep their signatures too. The comment at the top of the file should state the rule about narrow running values, because otherwise someone could widen them again without noticing the cost. The pixel 10 example in UnpackBitRow has to speak of a mask instead of a shift.

Tests should compare UnpackBitRow with a plain per-pixel calculation for widths such as 1, 7, 8, 9 and 17, with a guard value after the last sample. For colour, the case I most want pinned is a two-byte pixel whose channels differ only in the high byte, such as 0x0102, 0x0202, 0x0102. Its difference is 0x0300, which would vanish if it were ever kept in one byte. I have not measured the gain, so it still has to be checked with a benchmark, both with the clones and with MOTTLEX_NO_VECTOR_CLONES defined.

@@ -4,6 +4,9 @@
  * at a bad sample; they return the highest value, and for colour whether the row is gray, so one
  * test per row is enough. FirstColourFault goes over the same bytes pixel by pixel and names the
  * first fault. The output needs room for one sample per pixel.
+ *
+ * The gray and colour loops keep their running values no wider than the sample, and bits are
+ * unpacked a whole byte at a time: both let one vector register serve as many pixels as it can.
  */
 #include "PnmSamples.h"
 
@@ -42,19 +45,21 @@
 }
 
 // Each pixel's bits of difference between its channels, ORed together: zero
-// exactly when every pixel is gray.
-template <int kBytesPerSample>
+// exactly when every pixel is gray. TSample is the unsigned type as wide as a
+// sample in the file; XOR, OR and maximum of such values never need more bits.
+template <typename TSample>
 TColourRowCheck CollapseChannels(const std::uint8_t* bytes, std::size_t pixels, std::uint16_t* samples) {
-  std::uint16_t highest = 0;
-  unsigned difference = 0;
+  constexpr int kBytesPerSample = sizeof(TSample);
+  TSample highest = 0;
+  TSample difference = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint16_t red = SampleAt(bytes, 3 * i, kBytesPerSample);
-    const std::uint16_t green = SampleAt(bytes, 3 * i + 1, kBytesPerSample);
-    const std::uint16_t blue = SampleAt(bytes, 3 * i + 2, kBytesPerSample);
+    const auto red = static_cast<TSample>(SampleAt(bytes, 3 * i, kBytesPerSample));
+    const auto green = static_cast<TSample>(SampleAt(bytes, 3 * i + 1, kBytesPerSample));
+    const auto blue = static_cast<TSample>(SampleAt(bytes, 3 * i + 2, kBytesPerSample));
     // XOR leaves the bits in which two channels differ: red 5, green 5, blue 4 give 0 | 1 = 1, and
     // the OR keeps that bit for the rest of the row. The highest red speaks for all channels only
     // if the row proves gray.
-    difference |= static_cast<unsigned>(red ^ green) | static_cast<unsigned>(red ^ blue);
+    difference = static_cast<TSample>(difference | (red ^ green) | (red ^ blue));
     samples[i] = red;
     highest = std::max(highest, red);
   }
@@ -63,12 +68,28 @@
 
 MOTTLEX_VECTOR_CLONES
 TColourRowCheck CollapseByteChannels(const std::uint8_t* bytes, std::size_t pixels, std::uint16_t* samples) {
-  return CollapseChannels<1>(bytes, pixels, samples);
+  return CollapseChannels<std::uint8_t>(bytes, pixels, samples);
 }
 
 MOTTLEX_VECTOR_CLONES
 TColourRowCheck CollapseWordChannels(const std::uint8_t* bytes, std::size_t pixels, std::uint16_t* samples) {
-  return CollapseChannels<2>(bytes, pixels, samples);
+  return CollapseChannels<std::uint16_t>(bytes, pixels, samples);
+}
+
+// The bit of each of a byte's eight pixels, leftmost pixel first.
+constexpr std::uint16_t kPixelMasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Eight samples from every byte: 0xB0 gives 1 0 1 1 0 0 0 0. Fixed masks rather than shifts, as
+// even the baseline can compare eight 16-bit lanes at once but cannot shift each by its own count.
+MOTTLEX_VECTOR_CLONES
+void UnpackWholeBytes(const std::uint8_t* bytes, std::size_t byteCount, std::uint16_t* samples) {
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    const std::uint16_t packed = bytes[i];
+    std::uint16_t* const block = samples + 8 * i;
+    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+      block[pixel] = (packed & kPixelMasks[pixel]) != 0 ? 1 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +120,13 @@
 }
 
 void UnpackBitRow(const std::uint8_t* bytes, std::size_t count, std::uint16_t* samples) {
-  // Pixel 10 is in byte 1 at shift 7 - 2 = 5, the third bit from the top.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+  const std::size_t wholeBytes = count / 8;
+  UnpackWholeBytes(bytes, wholeBytes, samples);
+  // Up to seven pixels remain in the top bits of one more byte; its other bits are padding and get
+  // no sample. Pixel 10 is in byte 1 under mask 0x20, the third bit from the top.
+  for (std::size_t i = 8 * wholeBytes; i < count; ++i) {
+    samples[i] = (bytes[wholeBytes] & kPixelMasks[i % 8]) != 0 ? 1 : 0;
+  }
 }
 
 }  // namespace mottlex
